The rebuild tests check what a table holds after its files are rewritten, but they do not check that code subscribed to the open table hears about it. A cursor that misses that news keeps stale positions and buffers. Please cover the restructure notice for packing, adding and changing a column, and adding and dropping a tag, and check that merely deleting a row does not raise it.

The table object is shared by the cursors on a file, and DbfTable::subscribe is how they learn that something moved. DbfChange::Kind::Restructured is documented as meaning that columns, records or tags changed and that positions and buffers are stale. The rebuild tests look at the outcome on disk and in the object, for example that tags() is empty after the last tag goes. They do not listen while the rebuild runs. If pack() stopped notifying its listeners, those checks would still pass, while a cursor would go on using record numbers from before the pack.

Five operations need exclusive use and rebuild files: addField, restructureField, pack, addTag and dropTag. I want one test that runs each of them on a single exclusive open and asks the same question each time. Writing out a flag, a subscription and a reset five times would bury that question, so I put it into a fixture helper, tellsRestructured. It subscribes, runs a callable and returns whether a Restructured change arrived. The subscription is a local variable, so it ends with the call, and each operation starts with a fresh flag. A single listener for the whole test would be shorter, but a notice from pack() could then hide a missing one from addTag().

The helper records only whether the notice came, not how often. The interface promises that subscribers are told of a restructure, but it does not promise exactly one call per operation. An exact count could fail on a harmless change, such as a rebuild made of two internal steps. For the same reason I do not inspect the table from inside the listener, because the order of the notice and the final state is something I would have to check in the engine first.

Each operation is followed by a check that it really took effect, so the notice is tied to real work. The fixture marks record 2 as deleted, so pack() has a row to remove and recordCount() becomes 4. Adding MARK brings the column count to 4, and widening column 0 sets its width to 20. Adding the tag N gives two tag definitions, and dropping ID leaves one. I pack first because a restructure also drops deleted rows, which would leave pack() with nothing to do.

The test also needs a negative case, or a helper that always returned true would pass. Calling setDeleted(1, true) is a good one: it changes the table, but its documented kind is Deleted. For pack() the listener receives Restructured, so the flag turns true and the helper returns true. For setDeleted(1, true) the kind does not match, so the flag stays false and the helper returns false. That distinction matters to cursors as well, since a deletion should not make them throw away their buffers as a restructure does. This case comes last, so that the extra deleted row does not disturb the record count checked after the pack.

@@ -33,6 +33,17 @@
         for (int i = 1; i <= 5; ++i)
             appendRow(t, {{"ID", QStringLiteral("N%1").arg(6 - i)}, {"N", i * 1.5}, {"POZNAMKY", QStringLiteral("poznámka %1").arg(i)}});
         t->setDeleted(2, true);
+    }
+
+    // Runs a change on an open table and says whether its subscribers were told of a restructure
+    // meanwhile. The subscription ends with the call, so every change is judged on its own.
+    template <typename Change>
+    static bool tellsRestructured(DbfTable& t, Change change)
+    {
+        bool told = false;
+        auto sub = t.subscribe([&](const DbfChange& c) { told = told || c.kind == DbfChange::Kind::Restructured; });
+        change();
+        return told;
     }
 
     // Collects one column as text, record by record.
@@ -138,6 +149,25 @@
     EXPECT_TRUE(DbfTable::open(file())->tags().empty());
 }
 
+TEST_F(DbfRebuildTest, EveryRebuildTellsSubscribersOfARestructure)
+{
+    auto t = DbfTable::open(file(), {.exclusive = true});
+    // Packing comes first, while the deleted row is still there to be removed.
+    EXPECT_TRUE(tellsRestructured(*t, [&] { t->pack(); }));
+    EXPECT_EQ(t->recordCount(), 4);
+    EXPECT_TRUE(tellsRestructured(*t, [&] { t->addField(dbfField("MARK", DbfFieldType::Logical)); }));
+    EXPECT_EQ(t->fieldCount(), 4);
+    EXPECT_TRUE(tellsRestructured(*t, [&] { t->restructureField(0, {.width = 20}); }));
+    EXPECT_EQ(t->field(0).width, 20);
+    EXPECT_TRUE(tellsRestructured(*t, [&] { t->addTag({"N", "str(N,6,1)+ID", {}, false, false}); }));
+    EXPECT_EQ(t->tagDefs().size(), 2);
+    EXPECT_TRUE(tellsRestructured(*t, [&] { t->dropTag(u"ID"); }));
+    EXPECT_EQ(t->tagDefs().size(), 1);
+    // Deleting a row rebuilds nothing: cursors may keep their buffers.
+    EXPECT_FALSE(tellsRestructured(*t, [&] { t->setDeleted(1, true); }));
+    EXPECT_TRUE(t->isDeleted(1));
+}
+
 TEST_F(DbfRebuildTest, ExclusiveUseIsRefusedWhileAnotherHolderHasTheTable)
 {
     {
